The mega-bonus counter's tests leave several promised behaviours unchecked. A resume is tested only while games are still left, so nobody would notice if coming back to a finished challenge replayed the animation or blocked the claim. The claim is tested only after an animated change, and the tracked progress only with two games and exactly one hour left. The tests should also cover a run of successive counts, a new count after a resume, and the rule that a layer has one counter, which starts hidden. Popup checks should also fail cleanly when no popup was requested.

I start from what the view promises and compare it with what the tests hold it to. The view's header says that a resume shows the present state at once, that a tap claims the bonus or opens the popup depending on the games left, and that one counter exists per layer. The tests touch most of these promises along a single path each, and the paths they leave out are ones a player takes often.

The resume is the clearest gap. The present case fills the view with `details(2)`, then `details(3)`, waits half a second and calls `OnAppResume()`. The label must then read "2", and three more seconds must stay silent. Both of those counts leave games to play, so the branch that has to show Collect after an interrupted change is never entered. A mistake there would leave the player looking at an old number, or at a Collect that does not respond.

With `details(4)` followed by `details(5)` and the same half second, the present lines have no expectation at all. The new case expects Collect to be visible and the number hidden right after the resume, with no update sound in the next three seconds. It then taps and expects `sent_` to hold exactly one id, `MegaBonusClaimRequest::CLASS_ID`. The tap matters because a correct picture with a wrong count of games left behind it would open the information popup instead of claiming.

Right after the resume, the existing case also reads only the label's text. A text can be right while its node is hidden, so I add that the number is shown and Collect is not. That is a small addition to the same moment, and it makes this case mirror the Collect one.

A resume should stop the change it interrupts, but it should not leave the counter unable to animate. I therefore follow a resume with a further count: 2, then 3 interrupted, then 4. After the settling time the label must read "1", `shownCount()` must be 4, and there must be exactly one sound. One is the right number because the interrupted change to 3 makes none and the change to 4 makes its own.

The claim is checked today only after a change to five games that has been animated for four seconds. A player can also sit down with all games already played, and then Collect comes from the first fill with no animation before it. I add that route: one `setData(details(5))`, a tap, one claim, and no popup. The three routes to a claim share the same expectations, so I put the sent id, the hidden view and the tracked event in `expectClaimed()`, and no route can quietly check less than the others.

For the tracked progress, the present case fills with three games played and the default hour, and reads "2_01:00:00" from `st3`. That value has zeros in the minutes and seconds, so a swapped or missing field could go unnoticed. With `details(4, 5025000)` one game is left, and 5025000 ms is one hour, 23 minutes and 45 seconds, so `st3` must be "1_01:23:45". No frame runs between the fill and the tap, so the whole time is still left when the event is made.

I do not assert the event's `value` in that new case. In the existing one it is "2", which is the number of games left there, but it is also the gid and the first argument of the popup call. I cannot tell from the test alone which of these it follows, and a guess would pin down something nobody has stated. The existing check of `value` stays as it is.

Successive counts deserve a case of their own, because a single change cannot show whether state is left over from one animation to the next. Starting from one game played, I go through 2, 3 and 4. At 0.9 seconds after each change the old number must still stand and no new sound may have been played, and after the settling time the new number, the matching `shownCount()` and one more sound are expected. For the change to 3, that means "3" with one sound at first, then "2" with two sounds. The label's scale must be back at 1 each time, since a scale that is not restored would carry over into the next change.

The settling time is four seconds, the same wait that the Collect change already uses. I give it a name and use it for count changes too. Splitting it into a shorter value for plain counts would gain little on a manual clock and would add a second number to keep right.

The popup checks have a weakness of a different sort. They read `standIn_.calls.back()`, which is undefined behaviour when the view has requested nothing, so the very failure they should report can crash the test program. Counting the matching request first, with an `ASSERT_EQ`, turns that into an ordinary failure and also catches a popup requested twice. I keep the check on the last call after it, so nothing that is verified today is lost.

The count also lets a case say that a popup did not open. After the information tap it is 1, and it must still be 1 after the claim in the same test. After a first fill with all games played, or a resume into Collect, it must be 0. For a fill after the deadline I expect exactly one popup, no update sound and no message sent, because two games are still left at that point and there is nothing to claim.

The last gap is the lookup through `MegaBonusView::on`. Its contract is one counter per layer, made hidden on first use, yet the fixture activates the view straight after fetching it, so the hidden start is never observed. A second layer gives a place to see it untouched: the first lookup there returns a different, inactive view, and the next lookup returns that same view. Asking again on `root_` must give `view_`.

I considered two further cases and leave them out. One is a count that arrives while an earlier change is still waiting, and the other is a finished challenge filled after its deadline. Both are reasonable questions, but the expected result is not stated in the view's interface or in the present tests, so I would be inventing the rule. The cases I add rest on behaviour that the view or its tests already describe, and they need no change to the view itself.

@@ -2,7 +2,8 @@
  * Follows the bonus counter from its first fill through later counts to the claim, with the
  * table's clock, sound and scene calls replaced by recording ones. setData() takes the details; a
  * first fill shows them at once, while a later change waits a second and then animates. A tap
- * either opens the popup or sends the claim, depending on the games left. The view reaches the
+ * either opens the popup or sends the claim, depending on the games left; the claim is tested
+ * after a first fill, a later count and a resume. The view reaches the
  * outside through ControllerServices, a shared instance that SetUp fills and TearDown must clear.
  */
 #include "table/widgets/MegaBonusView.h"
@@ -33,6 +34,11 @@
 
 class MegaBonusViewTest : public TableFixture {
   protected:
+    // Covers the one-second wait and the animation after it, for a new number and for Collect.
+    static constexpr float kSettleSeconds = 4;
+    // The popup as the view requests it, in the stand-in's words.
+    static constexpr const char* kPopupCall = "showMegaBonusPopup 2 0 0";
+
     void SetUp() override {
         TableFixture::SetUp();
         // The clip is registered under the name the view plays, so the play appears in the
@@ -72,6 +78,24 @@
     std::string count() const { return view_->parts().txtGameLeftCount->text(); }
     bool collectShown() const { return view_->parts().txtCollect->node().activeSelf(); }
     bool countShown() const { return view_->parts().txtGameLeftCount->node().activeSelf(); }
+    void tap() { view_->parts().button->clicked.emit(); }
+    // A later count, with its animation run to the end.
+    void change(int32_t played) {
+        view_->setData(details(played));
+        run(kSettleSeconds);
+    }
+    int popups() const {
+        return static_cast<int>(std::count(standIn_.calls.begin(), standIn_.calls.end(), kPopupCall));
+    }
+    // What a tap on Collect leaves behind, however the view came to show it.
+    void expectClaimed() const {
+        EXPECT_EQ(sent_, std::vector<int32_t>{CM::MegaBonusClaimRequest::CLASS_ID});
+        // The view hides itself once the claim has been sent.
+        EXPECT_FALSE(view_->node().activeSelf());
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back().name, "GMBTappedCollectBonus");
+        EXPECT_EQ(events_.back().st3, "25000");
+    }
     int sounds() const {
         int n = 0;
         // The comparison gives 1 for a matching clip and 0 for another, so the sum is the number
@@ -87,6 +111,17 @@
     std::vector<CommonLibrary::TrackingEvent> events_;
     MegaBonusView* view_ = nullptr;
 };
+
+// A layer has one counter, made hidden at the first request and found again at the next.
+TEST_F(MegaBonusViewTest, ALayerHasOneCounterWhichStartsHidden) {
+    EXPECT_EQ(&MegaBonusView::on(*root_), view_);
+    // SetUp has already activated the first view, so the hidden start is read on another layer.
+    engine::Node& layer = root_->addChild("OtherLayer");
+    MegaBonusView& other = MegaBonusView::on(layer);
+    EXPECT_NE(&other, view_);
+    EXPECT_FALSE(other.node().activeSelf());
+    EXPECT_EQ(&MegaBonusView::on(layer), &other);
+}
 
 // The first fill shows the state at once; each later count animates after a second, ending on
 // the new number with its sound.
@@ -113,6 +148,24 @@
     EXPECT_EQ(view_->shownCount(), 4);
     EXPECT_EQ(sounds(), 1);
     EXPECT_FLOAT_EQ(view_->parts().txtGameLeftCount->node().localScale().x, 1);
+}
+
+// Game after game: every change waits its own second and plays its own sound, and none leaves the
+// label scaled for the next.
+TEST_F(MegaBonusViewTest, SuccessiveCountsAnimateOneByOne) {
+    view_->setData(details(1));
+    for (int32_t played = 2; played <= 4; ++played) {
+        SCOPED_TRACE(std::to_string(played) + " games played");
+        view_->setData(details(played));
+        run(0.9f);
+        EXPECT_EQ(count(), std::to_string(5 - played + 1)) << "not before a second";
+        EXPECT_EQ(sounds(), played - 2);
+        run(kSettleSeconds);
+        EXPECT_EQ(count(), std::to_string(5 - played));
+        EXPECT_EQ(view_->shownCount(), played);
+        EXPECT_EQ(sounds(), played - 1);
+        EXPECT_FLOAT_EQ(view_->parts().txtGameLeftCount->node().localScale().x, 1);
+    }
 }
 
 // Every game played: Collect pulses at once on a first fill, or after the collect animation
@@ -134,8 +187,7 @@
     view_->setData(details(4));
     EXPECT_TRUE(countShown());
     EXPECT_FALSE(view_->parts().giftBoxAnim->enabled());
-    view_->setData(details(5));
-    run(4);
+    change(5);
     EXPECT_TRUE(collectShown());
     EXPECT_FALSE(countShown());
     EXPECT_EQ(sounds(), 1);
@@ -155,6 +207,8 @@
     // has been shown.
     run(0.5f);
     view_->OnAppResume();
+    EXPECT_TRUE(countShown());
+    EXPECT_FALSE(collectShown());
     EXPECT_EQ(count(), "2");
     // Had the change still been pending, its sound would have been played within these three
     // seconds.
@@ -163,11 +217,44 @@
     EXPECT_FLOAT_EQ(view_->parts().txtGameLeftCount->node().localScale().x, 1);
 }
 
+// The same return when the interrupted change was the last game: Collect at once, without the
+// sound, and a tap claims.
+TEST_F(MegaBonusViewTest, AResumeShowsCollectWithoutTheAnimation) {
+    view_->setData(details(4));
+    view_->setData(details(5));
+    run(0.5f);
+    view_->OnAppResume();
+    EXPECT_TRUE(collectShown());
+    EXPECT_FALSE(countShown());
+    run(3);
+    EXPECT_EQ(sounds(), 0) << "the collect animation was stopped";
+    EXPECT_TRUE(collectShown());
+    tap();
+    expectClaimed();
+    EXPECT_EQ(popups(), 0);
+}
+
+// A resume stops the change it interrupts, not the ones that come after it.
+TEST_F(MegaBonusViewTest, ANewCountAfterAResumeAnimatesAgain) {
+    view_->setData(details(2));
+    view_->setData(details(3));
+    run(0.5f);
+    view_->OnAppResume();
+    change(4);
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(view_->shownCount(), 4);
+    // The interrupted change made no sound, so the only one belongs to the new count.
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_FLOAT_EQ(view_->parts().txtGameLeftCount->node().localScale().x, 1);
+}
+
 // The tap: the information popup while games are left; the claim once all are played.
 TEST_F(MegaBonusViewTest, ATapOpensThePopupOrClaims) {
     view_->setData(details(3));
-    view_->parts().button->clicked.emit();
-    EXPECT_EQ(standIn_.calls.back(), "showMegaBonusPopup 2 0 0");
+    tap();
+    // The count comes first because back() needs at least one call.
+    ASSERT_EQ(popups(), 1);
+    EXPECT_EQ(standIn_.calls.back(), kPopupCall);
     EXPECT_TRUE(sent_.empty());
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].name, "GMBTappedBonusInfo");
@@ -178,15 +265,31 @@
     EXPECT_EQ(events_[0].st3, "2_01:00:00");
     EXPECT_EQ(events_[0].value, "2");
 
+    // The change to Collect is animated, so the tap waits until it is over.
+    change(5);
+    tap();
+    expectClaimed();
+    EXPECT_EQ(popups(), 1) << "the claim opens no popup";
+}
+
+// All games were played before the view was first filled: the tap claims without any animation
+// having run.
+TEST_F(MegaBonusViewTest, ATapClaimsAfterAFirstFillWithAllGamesPlayed) {
     view_->setData(details(5));
-    // The change to Collect is animated, so the tap waits until it is over.
-    run(4);
-    view_->parts().button->clicked.emit();
-    EXPECT_EQ(sent_, std::vector<int32_t>{CM::MegaBonusClaimRequest::CLASS_ID});
-    // The view hides itself once the claim has been sent.
-    EXPECT_FALSE(view_->node().activeSelf());
-    EXPECT_EQ(events_.back().name, "GMBTappedCollectBonus");
-    EXPECT_EQ(events_.back().st3, "25000");
+    tap();
+    expectClaimed();
+    EXPECT_EQ(popups(), 0);
+}
+
+// The tracked progress is the games left and the time left at the tap.
+TEST_F(MegaBonusViewTest, ThePopupTapTracksTheGamesAndTheTimeLeft) {
+    // 5025000 ms are 1 hour, 23 minutes and 45 seconds, so each field has its own value.
+    view_->setData(details(4, 5025000));
+    tap();
+    EXPECT_EQ(popups(), 1);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].name, "GMBTappedBonusInfo");
+    EXPECT_EQ(events_[0].st3, "1_01:23:45");
 }
 
 // Filled after the deadline with games left: the popup (which shows the expired state) opens and
@@ -196,7 +299,10 @@
     // collect and no count worth showing.
     view_->setData(details(3, -1000));
     EXPECT_FALSE(view_->node().activeSelf());
-    EXPECT_EQ(standIn_.calls.back(), "showMegaBonusPopup 2 0 0");
+    ASSERT_EQ(popups(), 1);
+    EXPECT_EQ(standIn_.calls.back(), kPopupCall);
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_TRUE(sent_.empty());
 }
 
 }  // namespace
